In the text layout run, the handling of the four text tags is written out separately for `<color=#`, `</color>`, `<font=` and `</font>`. Each branch compares the tag by a hand-counted length, ends the current word, and then steps over the tag by that same number typed again. A wrong number in one place would make a tag go unrecognised or leave part of it in the text. Recognising a tag, ending the word and stepping over the tag should be written once for the four tags. Layout and measuring results must stay exactly as they are.

The tag part of the layout loop has four branches with the same frame. Each one tests `c == '<'` together with a `strncmp` against a literal and a typed length. It then calls `pending(' ')` and leaves the loop if that fails, and it moves `p` past the literal with the same number typed again. The lengths are 8 for `<color=#` and `</color>`, 6 for `<font=` and 7 for `</font>`. Only the work between those steps differs.

The numbers are correct today, so there is no wrong output to repair. The weakness is that nothing ties a number to its literal. In the `<font=` branch the 6 appears three times: in the comparison, in `name = p + 6`, and in the path for a missing `>`. Someone who renames a tag or adds one has to keep all of these in step, and must also remember the `pending(' ')` check. If that check were forgotten, the word before the tag would not be placed before the colour or font changes.

I keep the tag names in one table, with an enum that gives their indexes, and add a small function that answers which tag the text at `p` starts with. It answers `TAG_COUNT` when there is none. The loop asks it once. If a tag is found, the loop ends the word as for a blank, leaves if the run has to stop, and advances `p` by the `strlen` of the table entry. The branches then only compare `tag` and do their own work, so both the comparison and the step take their length from the same string.

A lambda that matches one name, ends the word and advances is another option. However, it has two things to report, whether the tag matched and whether the run has to stop, so each branch would still need a second check after it. Finding the tag first keeps a single `break` in the loop body itself. I also leave the four `if` branches as they are rather than turning them into a `switch`, because inside a `switch` a `break` would no longer leave the loop, and the colour parsing would be reindented for no gain.

Order matters in one respect: `pending(' ')` has to run while `p` still points at the `<`, because that is where the word ends. The shared block calls it before it moves `p`, as the branches do now. The closing tags currently restore the colour or font first and advance `p` afterwards, but neither assignment reads `p`, so advancing earlier makes no difference. The table order does not matter either, since no tag name is a prefix of another.

Take `ab<color=#FF0000FF>cd`. At index 2 the present code matches 8 characters, ends the word `ab` and sets `p` to index 10, where the hex digits start. With the table, `strlen("<color=#")` is also 8, so `p` again lands on index 10 and the digits are parsed by the same lines. For `ab</font>cd`, both forms end `ab` at index 2 and continue at index 9, the start of `cd`.

The unclosed font tag needs care. For `ab<font=x` there is no `>`, so the present code moves `p` from 2 to 8 and then skips the `x`, which brings it to the terminating zero at 9. In the new form `p` is already at 8 when the search for `>` starts, so that path only has to skip the one character. For `ab<font=`, `p` is at the terminating zero after the shared step, and the `if (*p)` check still prevents running past it. The comment there has to change, because the tag itself is skipped earlier.

Text such as `<b>` matches no table entry, so `tag` is `TAG_COUNT` and the characters go on into a word as they do now. The function looks at the table only when the character is `<`, so ordinary characters cost one comparison. A test should pin a word directly before each of the four tags, an unclosed `<font=` with and without a following character, and an unknown tag kept as text. All of these should hold both before and after the change.

@@ -45,6 +45,28 @@
   bool glued;
   float width;
 };
+
+// The tags of a text, as indexes into tag_names.
+enum
+{
+  TAG_COLOR,
+  TAG_COLOR_END,
+  TAG_FONT,
+  TAG_FONT_END,
+  TAG_COUNT,
+};
+// A tag with a value is named up to where the value starts.
+const char *const tag_names[TAG_COUNT] = {"<color=#", "</color>", "<font=", "</font>"};
+
+// The tag that the text at p starts with, TAG_COUNT for none.
+int text_tag_at(const char *p)
+{
+  if (*p == '<')
+    for (int i = 0; i < TAG_COUNT; i++)
+      if (strncmp(p, tag_names[i], strlen(tag_names[i])) == 0)
+        return i;
+  return TAG_COUNT;
+}
 
 // relayout runs this with vis set, to build fragments; gui_measure_text runs it with vis null,
 // where only lineY, lineHeight and lastWordEnd matter.
@@ -254,12 +276,16 @@
         p++;
         continue;
       }
-      if (c == '<' && strncmp(p, "<color=#", 8) == 0)
-      {
-        // A tag ends the current word as if it were a blank.
+      int tag = text_tag_at(p);
+      if (tag != TAG_COUNT)
+      {
+        // A tag ends the current word as if it were a blank; then p moves past the tag's name.
         if (!pending(' '))
           break;
-        p += 8;
+        p += strlen(tag_names[tag]);
+      }
+      if (tag == TAG_COLOR)
+      {
         uint32_t v = 0xFF00FFFFu;
         // Hex digits overwrite v from the top nibble down and stop at the first non-hex character,
         // so a short value keeps the default's lower nibbles; for example i=0 writes bits 28..31.
@@ -284,25 +310,19 @@
           p++;
         continue;
       }
-      if (c == '<' && strncmp(p, "</color>", 8) == 0)
-      {
-        if (!pending(' '))
-          break;
+      if (tag == TAG_COLOR_END)
+      {
         if (vis)
           color = base_color;
-        p += 8;
         continue;
       }
-      if (c == '<' && strncmp(p, "<font=", 6) == 0)
-      {
-        if (!pending(' '))
-          break;
+      if (tag == TAG_FONT)
+      {
         // The font name runs up to the next '>'.
-        const char *name = p + 6, *close = strchr(name, '>');
+        const char *name = p, *close = strchr(name, '>');
         if (!close)
         {
-          // Only the tag and the character after it are skipped, never the end of the text.
-          p += 6;
+          // Only the character after the tag is skipped too, never the end of the text.
           if (*p)
             p++;
           continue;
@@ -321,15 +341,12 @@
         p = close + 1;
         continue;
       }
-      if (c == '<' && strncmp(p, "</font>", 7) == 0)
-      {
-        if (!pending(' '))
-          break;
+      if (tag == TAG_FONT_END)
+      {
         if (vis)
           selectFont(base_font);
         // Closing a font tag always clears the baseline shift.
         baselineShift = 0;
-        p += 7;
         continue;
       }
       // A word starts at its first character that is not a separator or a tag.
